The e-mail header promises that its functions are pure and thread-safe, but the tests for `render_message_body` and `message_internal_date` check their tables of expected results from a single thread. A renderer or key reader that kept shared state between calls could therefore pass them and still mix up messages when several threads work at once. Please check the existing body table and the existing date key table under concurrent calls as well, with the same expected values. A failure should name the row that went wrong. The present single-threaded checks must stay as they are.

The rendering table is a local array inside `PlainAndHtmlCases`, and the loop at its end calls `core::render_message_body` once per row, one row after another. `MessageInternalDate.Keys` has the same shape: a local array of JSON texts and keys, and a loop that parses each text and compares the key. Both loops run on the thread of the test itself, so no two of their calls ever overlap.

That leaves out a promise callers can rely on. The e-mail header states that every function it declares is pure and thread-safe, and both functions under test are declared there. The comment above the rendering table says that nothing is carried over between rows, but a sequential loop can only confirm this for calls that have already finished. State that is reset at the start of each call, such as a static scratch buffer, would satisfy these loops and still break as soon as two calls overlap.

One row makes this concrete. The body `<p><i>Really</i> ?</p>` must give `_Really_ ?`. Suppose the renderer built its output in a shared buffer that it clears on entry. Under the present loop the comparison still succeeds, because the buffer belongs to one call at a time. With several threads in the renderer, another thread can clear or extend that buffer halfway, the result can then differ from `_Really_ ?`, and the row is reported under its name, "the writer's own space stays". With a renderer that keeps its promise, both ways of calling give `_Really_ ?`.

The date key works the same way. `{"internalDate":"42"}` must give 42, and `{}` must give 0. Today each value is read once, with nothing else running. In the concurrent test, one thread may be reading the first message while another reads the last one, and each must still get its own key. A correct implementation therefore gives 42 and 0 in both tests, and only hidden shared state could make them differ.

The expected values exist already, so I do not want a second, smaller table for the concurrent tests, because the two would drift apart. I turn each local array into a function, `render_cases()` and `date_cases()`, that returns a reference to a function-local static vector. The rows keep their text, order and indentation. A table at namespace scope would also work, but it would construct all its strings before any test starts, and the rows would need a different indentation. A vector rather than an array gives both tests a plain `size()` and indexing.

Both concurrent tests need the same thread handling, so it goes into one small template, `wrong_rows_on_threads`. It takes the number of rows and a predicate that tells whether a row gives its expected result, and it returns the set of rows for which the predicate was false on at least one thread. Apart from the table they use and the parsing that the date test does first, the tests then differ only in the predicate and in the label they print for a wrong row.

Starting four threads does not by itself make their calls overlap, because a pass over short bodies may be finished before the next thread is running. A `std::latch` therefore holds the threads back until all four have arrived, and each thread goes through the table 20 times. The threads also begin at different rows. For the 13 date rows, the expression `t * row_count / thread_count` gives the starting rows 0, 3, 6 and 9. Different inputs are thus likely to be in progress at the same moment, which matters because two calls with the same input could hide a mix-up.

The check itself must not bring in a race of its own. Each thread writes only to its own set, the one at index `t`, and the sets are merged after all threads have been joined. Failures are reported with `ADD_FAILURE` on the test's own thread, so the test does not depend on how the framework treats assertions made on other threads. Since the merged result is a set, a row that fails in many passes is reported once instead of up to 80 times.

For the date keys I parse all messages first, on the test's own thread, and let the threads share the parsed values. The promise under test belongs to `message_internal_date`, which takes a const reference, and shared read-only messages are the harder case for it. Parsing inside the threads would also exercise the JSON reader, and a failure would then not say which of the two was at fault. The parse keeps the `ASSERT_TRUE` guard that the sequential test uses, because the result is dereferenced straight afterwards.

The sequential tests keep their names, their comparisons and their role. They show the expected and the actual text side by side, which is what someone needs when a rendering rule changes. The concurrent tests print only the name of the row or its JSON text. If the matching sequential test passes while the concurrent one fails, this points to shared state. If both fail for the same row, the rule itself is probably wrong.

Some limits remain. A test like this can show a race but cannot prove that there is none, so a thread sanitizer build would get more out of it than a plain run. Data that the renderer sets up on first use may also be ready already if the sequential test has run earlier in the same process. Running the concurrent test alone covers that first use too. I leave the deep nesting inputs out, since secondary threads can have smaller stacks on some platforms and the stack is not what this check is about.

The new includes are all from the standard library. `std::latch` needs C++20, which the program requires already, since its `Result` type uses a `requires` clause. `<cstdint>` and `<utility>` are named as well, because the date table's type spells out `std::int64_t` and `std::pair`. The total work is 80 calls per row and should stay small for bodies of this length, and if it ever becomes noticeable, `pass_count` is the one number to lower.

@@ -2,7 +2,14 @@
 // tables, quotes, and the ordering key of thread messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "varnelith_core/email/email.hpp"
@@ -10,6 +17,36 @@
 namespace core = vl::core;
 
 namespace {
+
+// How many threads call a function at once, and how often each goes through the table. One pass is
+// so short that a thread could finish it before the others have done much.
+constexpr std::size_t thread_count = 4;
+constexpr int pass_count = 20;
+
+// The rows for which `matches(row)` was false on at least one thread. The threads start together,
+// each at a row of its own, so that calls with different inputs overlap. Nothing is reported here:
+// the caller does that on the test's own thread.
+template <class Matches>
+std::set<std::size_t> wrong_rows_on_threads(std::size_t row_count, const Matches& matches) {
+  std::vector<std::set<std::size_t>> wrong(thread_count);
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int pass = 0; pass < pass_count; ++pass) {
+        for (std::size_t i = 0; i < row_count; ++i) {
+          const std::size_t row = (t * row_count / thread_count + i) % row_count;
+          if (!matches(row)) wrong[t].insert(row);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::size_t> all;
+  for (const auto& rows : wrong) all.insert(rows.begin(), rows.end());
+  return all;
+}
 
 // One row of the rendering table. Rows are filled by position, and a string literal converts to
 // all three field types, so a row with its fields in the wrong order still compiles and only shows
@@ -24,13 +61,13 @@
 
 // Each row is a separate call of the renderer with nothing carried over, so rows can be added or
 // reordered freely.
-TEST(RenderMessageBody, PlainAndHtmlCases) {
+const std::vector<Case>& render_cases() {
   // Some rows pin choices that are easy to break. Link text that is generic, empty or equal to the
   // href apart from case gives way to the href: "/doc" pointing at "/DOC" renders as [/DOC](/DOC).
   // List numbers count only the items kept, so x, blank, y gives 1 and 2. Role and class values
   // match regardless of case, the role also despite outer spaces and the class as one word among
   // several. In plain text, four line breaks in a row come out as three.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"empty", "", ""},
       {"white space only", " \r\n\t ", ""},
       {"only a conditional comment", "<!--[if mso]><p>x</p><![endif]-->", ""},
@@ -91,9 +128,22 @@
        "**Note**: see [the doc](/d), then."},
       {"the writer's own space stays", "<p><i>Really</i> ?</p>", "_Really_ ?"},
   };
+  return cases;
+}
+
+TEST(RenderMessageBody, PlainAndHtmlCases) {
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run lists every
   // broken case.
-  for (const auto& c : cases) EXPECT_EQ(core::render_message_body(c.body), c.markdown) << c.name;
+  for (const auto& c : render_cases()) EXPECT_EQ(core::render_message_body(c.body), c.markdown) << c.name;
+}
+
+// The renderer is promised to be thread-safe: calls that overlap give what each gives alone.
+TEST(RenderMessageBody, PlainAndHtmlCasesOnSeveralThreads) {
+  const auto& cases = render_cases();
+  const auto wrong = wrong_rows_on_threads(cases.size(), [&](std::size_t row) {
+    return core::render_message_body(cases[row].body) == cases[row].markdown;
+  });
+  for (const std::size_t row : wrong) ADD_FAILURE() << cases[row].name;
 }
 
 // Depth beyond the renderer's limit is read as flat text. Elements whose parsing costs time in
@@ -131,11 +181,11 @@
 // Zero is the key for whatever cannot be read as a whole 64-bit number: a missing field, a
 // fraction, an exponent, a doubled sign, a value out of range, or a top-level value that is not an
 // object.
-TEST(MessageInternalDate, Keys) {
+const std::vector<std::pair<const char*, std::int64_t>>& date_cases() {
   // A present internalDate decides the key even when it is null, so the 7 in internal_date is not
   // used as a fallback. The range rows sit on either side of the limit: 9223372036854775807 is
   // kept, and one more gives 0 both as a number and as a string.
-  const std::pair<const char*, std::int64_t> cases[] = {
+  static const std::vector<std::pair<const char*, std::int64_t>> cases = {
       {R"({"internalDate":"42"})", 42},
       {R"({"internalDate":42})", 42},
       {R"({"internalDate":"+42"})", 42},
@@ -150,7 +200,11 @@
       {R"([1])", 0},
       {R"({})", 0},
   };
-  for (const auto& [text, key] : cases) {
+  return cases;
+}
+
+TEST(MessageInternalDate, Keys) {
+  for (const auto& [text, key] : date_cases()) {
     const auto value = vl::json::parse(text);
     // ASSERT ends the test here, since the next line dereferences the parse result and needs it to
     // hold a value.
@@ -159,4 +213,21 @@
   }
 }
 
+// The messages are parsed beforehand and shared, so the threads do nothing but read their keys.
+TEST(MessageInternalDate, KeysOnSeveralThreads) {
+  const auto& cases = date_cases();
+  std::vector<vl::json::Value> messages;
+  for (const auto& c : cases) {
+    const auto value = vl::json::parse(c.first);
+    ASSERT_TRUE(value.ok()) << c.first;
+    messages.push_back(*value);
+  }
+  const auto wrong = wrong_rows_on_threads(cases.size(), [&](std::size_t row) {
+    return core::message_internal_date(messages[row]) == cases[row].second;
+  });
+  for (const std::size_t row : wrong) {
+    ADD_FAILURE() << cases[row].first;
+  }
+}
+
 }  // namespace
